The CSV tests hold the writer to less than its contract. A written record is checked by reading it back, so a wrong line ending or needless quoting would pass as long as the reader tolerates it. Nothing appends several records to one text, and malformed input is tried only in the first record. Please check the exact text of written records, and cover multi-record texts in both directions, including a line break inside a field, empty fields at either end and records of different lengths. Malformed input after a good record must be refused too, because exported files normally hold many records.

The field test builds a record with AppendCsvRecord from the case's text and "x", then passes the result straight to ParseCsv. The intermediate string csv is never compared with anything. The round trip therefore shows that the writer and the reader agree with each other, but not that the writer produces the format that the header promises: commas between fields, quotes only where needed, and "\n" at the end of each record.

That difference matters because ParseCsv is deliberately more tolerant than the writer. It accepts both "\n" and "\r\n". If AppendCsvRecord began ending records with "\r\n", the Empty case would produce ",x\r\n" and still read back as an empty field and "x". The same holds if the writer quoted every field. With a direct comparison, the expected text for that case is ",x\n", and either deviation fails at once. For a field holding "two\nlines", the expected record is the quoted field followed by ",x\n".

I can derive this expectation from what each case already carries. The written member is the text of the first field, and "x" needs no quotes, so the whole record is written followed by ",x\n". That avoids a second expected string per case, which could drift away from the first. I use EXPECT_EQ rather than ASSERT_EQ, so that the reading half still runs and a failure shows whether one direction or both are wrong.

A single record cannot show how records join up. AppendCsvRecord takes the output string by reference and is meant to add to it, yet the field test always starts from an empty string. An implementation that overwrote the string would pass there. I therefore want a small parameterised suite whose cases hold a list of records and the exact text expected for them. It appends the records in turn, compares the text, and reads that text back as a whole. A header row followed by pv_c and 25.3 must give "name,value\npv_c,25.3\n", whereas an overwriting implementation would leave just the second line.

The other table cases are chosen for the places where record boundaries are easiest to get wrong. A quoted line break in the first of two records must not split that record. An empty first field and an empty last field, written as ",a\nb,\n", must not vanish next to a line end. Records of one and three fields must keep their own lengths. I leave out a record made of a single empty field, because the header does not say how a blank line is read, and a test should not invent that rule.

A separate suite fits better than stretching FieldCase. That struct describes one field and its written form, whereas a table needs nested vectors and a text for the whole. The new suite can follow the same pattern as its neighbours, with a struct, a TEST_P and a name generator that uses the case's name, so a failing table is identified directly in the test name.

On the refusing side, the malformed texts each go wrong in their first record. A reader that returned the good records before an error would not be caught by them. I add "a,b\nc,\"d\"e\n", where text follows a closing quote in the second record, and "a,b\n\"c\nd,e\n", where an opening quote in the second record is never closed and takes in the rest of the text. Both match conditions for which the header promises an empty result and a reason, so they belong in the existing CsvMalformed suite and need no new test body.

The comment at the top of the file lists which cases go through which functions, so it has to mention the table cases as well. The expectations all follow from the contract in the header, so I expect them to hold for the CSV code as it is, and that code needs no change. What the tests should pin down is the exact text, the order and separation of records, and the refusal of a text as a whole when a later record is bad.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV code in both directions: what a field or number is written as, and that reading
  * it back gives the same value. The field cases go through CsvField, then through AppendCsvRecord
- * and ParseCsv as a whole record; the number cases go through CsvNumber and ParseCsvNumber. Text
+ * and ParseCsv as a whole record; the table cases append several records to one text and read them
+ * back together; the number cases go through CsvNumber and ParseCsvNumber. Text
  * that is not well formed must be refused, for records with a reason in the error string. Each
  * case's name becomes part of its test's name, so it has to be unique and made of letters and
  * digits.
@@ -34,6 +35,8 @@
     // The second field keeps the record from being blank when the first is empty: that case is
     // written as ",x" and must come back as two fields.
     kv9::AppendCsvRecord(csv, {c.text, "x"});
+    // ParseCsv also accepts "\r\n", so reading back alone would not notice a wrong line ending.
+    EXPECT_EQ(csv, std::string(c.written) + ",x\n");
     std::string error;
     const auto records = kv9::ParseCsv(csv, &error);
     ASSERT_TRUE(records) << error;
@@ -52,6 +55,43 @@
                     FieldCase{"Chinese", "通讯中断", "通讯中断"},
                     FieldCase{"OnlyQuote", "\"", "\"\"\"\""}),
     [](const testing::TestParamInfo<FieldCase> &info) { return info.param.name; });
+
+struct TableCase
+{
+    const char *name;
+    std::vector<std::vector<std::string>> records;
+    const char *written;
+};
+
+class CsvTable : public testing::TestWithParam<TableCase>
+{
+};
+
+TEST_P(CsvTable, AppendsRecordsInOrderAndReadsThemBack)
+{
+    const TableCase &c = GetParam();
+    std::string csv;
+    for (const auto &record : c.records)
+        kv9::AppendCsvRecord(csv, record);
+    EXPECT_EQ(csv, c.written);
+
+    std::string error;
+    const auto records = kv9::ParseCsv(csv, &error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(*records, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CsvTable,
+    testing::Values(TableCase{"HeaderAndRow",
+                              {{"name", "value"}, {"pv_c", "25.3"}},
+                              "name,value\npv_c,25.3\n"},
+                    TableCase{"LineBreakInField",
+                              {{"two\nlines", "x"}, {"a", "b"}},
+                              "\"two\nlines\",x\na,b\n"},
+                    TableCase{"EmptyAtEitherEnd", {{"", "a"}, {"b", ""}}, ",a\nb,\n"},
+                    TableCase{"DifferentLengths", {{"a"}, {"b", "c", "d"}}, "a\nb,c,d\n"}),
+    [](const testing::TestParamInfo<TableCase> &info) { return info.param.name; });
 
 struct NumberCase
 {
@@ -120,7 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bad, CsvMalformed,
     testing::Values(BadCsv{"Unterminated", "a,\"b\n"}, BadCsv{"QuoteInsidePlain", "a,b\"c\n"},
-                    BadCsv{"TextAfterQuote", "\"a\"b,c\n"}, BadCsv{"LoneCarriageReturn", "a\rb\n"}),
+                    BadCsv{"TextAfterQuote", "\"a\"b,c\n"}, BadCsv{"LoneCarriageReturn", "a\rb\n"},
+                    // A good first record does not save the text.
+                    BadCsv{"TextAfterQuoteInSecondRecord", "a,b\nc,\"d\"e\n"},
+                    BadCsv{"UnterminatedInSecondRecord", "a,b\n\"c\nd,e\n"}),
     [](const testing::TestParamInfo<BadCsv> &info) { return info.param.name; });
 
 TEST(CsvParse, ReadsRecordsWithEmptyFieldsAndBothLineEndings)
